Decimals and date-times share a few small rules, but the code spells them out separately in each place. Reading a run of digits, dropping the meaningless zeros at the end of a fraction and filling a number with leading zeros are all repeated between parsing, conversion from QDateTime and text output. A correction to one copy can easily miss the others, and equality of values depends on the copies agreeing. Please have each of these rules stated once and make the two parsers easier to follow. Accepted input, resulting values, output text and error messages must stay exactly as they are.

The decimal parser and the date-time code need the same small operations on text, and today each place writes them by hand. XsDecimal::parse has one loop that collects the integer digits and another that collects the fraction digits. XsDateTime::parse has a third loop that walks over the digits after the seconds. All three use the same condition, a position inside the text and isDigit on the current character, and differ only in whether they append characters or remember a start.

The trimming of trailing zeros is repeated in the same way. XsDecimal::parse chops zeros from its fraction, XsDateTime::parse chops them from fraction_, and XsDateTime::fromDateTime does it a third time with a slightly different loop that has no check for an empty string. This rule matters more than its size suggests, because XsDecimal and XsDateTime compare member by member. If one copy stopped trimming, two spellings of the same instant would compare as different.

The third repetition is in formatting. XsDateTime::toString passes a width, the base 10 and a QLatin1Char('0') fill to arg eight times, six for the date and time fields and two for the offset, and fromDateTime does the same for the milliseconds. Only the value and the width carry information there, and the rest hides the shape of the output.

I also notice that expect already does what several of these lines do by hand. It checks the bound, compares one character and advances only on a match. The decimal point, the point before the fractional seconds, the "Z" and the signs are nevertheless tested with explicit comparisons followed by a separate increment. Using expect for them removes the manual bookkeeping of pos, which is the part of a scanner where a slip is easiest to make.

So I want three file-local helpers next to expect. digitRun moves past the digits at a position and returns them as a view, which may be empty. withoutTrailingZeros takes the digits of a fraction and returns them as a QString without the final zeros. padded formats an integer with zeros on the left up to a width. Each replaces at least two existing copies, so none of them is an abstraction for a single caller.

I considered extending digits instead of adding digitRun, but the two have different contracts. digits demands an exact count and produces an int, while these runs have any length and must stay text. Converting a long decimal through an int would lose digits, which the class exists to preserve. I also considered one function that reads the point and the fraction together, but the callers disagree there: a decimal accepts "3." while a date-time refuses a point without digits. That decision belongs in each parser.

Returning a view from digitRun is safe because the caller's text outlives the parse call, and everything stored in a result is turned into a QString first. In the decimal parser, integer and fraction become views as well, so dropping leading zeros only narrows a view. The loop condition becomes integer.size() > 1, which keeps one zero of "000" and does nothing for an empty integer. The separate index and its bound of size minus one are then unnecessary.

Signs need care, because the two parsers treat them differently. In a decimal the sign is optional, so I try "-" and, only if that fails, "+". That keeps "-+5" refused: after the minus the plus is not tried, the digit run is empty, and pos does not reach the end. In a date-time a sign starts an offset, so the branch is entered only when one of the two characters was consumed. Any other character leaves pos in place, and the final check that pos equals text.size() still refuses it.

Take "-007.50" through the decimal parser. At present negative becomes true, the loops collect "007" and "50", the index stops at 2, integer becomes "7", fraction becomes "5", and the text is "-7.5". With the helpers, expect consumes the minus, digitRun returns views of "007" and "50", the integer view narrows to "7", withoutTrailingZeros gives "5", and the text is again "-7.5". For ".5" the integer view is empty and is written as "0", which gives "0.5" as before.

For a date-time, take the tail ".250-03:30". The present lines remember the position after the point, walk three digits, store "250", chop it to "25", and then compute a sign of -1 times 210 minutes. The new lines get the view "250" from digitRun, store "25", find the minus through expect, and reach -210 as well. When written out, the magnitude 210 still splits into 3 and 30, so the offset reads "-03:30". A bare "." after the seconds yields an empty view and raises the same "Data/hora" error.

In fromDateTime the guard on a non-zero millisecond count can go. It is there because the loop calls back() without checking for emptiness, so "000" would run past the start. withoutTrailingZeros checks for that, so zero milliseconds becomes "000" and then an empty fraction, the same value as the default fraction_. A count of 50 still becomes "050" and then "05". The comment there explains why the trimming cannot empty the text, and that would become false, so I rewrite it to describe the zero case.

For toString I keep the template "%1-%2-%3T%4:%5:%6", because it shows the format at a glance, and pass the six padded strings to one arg call. For the offset I append the sign as a character and then the hours and minutes through a two-place template. The branch that writes "Z" for an offset of 0 stays, and so does the use of the magnitude, so neither part is ever negative.

Nothing outside this code has to change, since the helpers are local and the public signatures stay. Callers depend on exact text: the existing tests expect XsDecimal::fromDouble(0.1) to print "0.1" and a local time with a quarter second to print "2026-12-15T06:30:00.25". Both go through the shared trimming, so they would reveal a mistake in it quickly.

A test for this should pin equivalence rather than anything new. For decimals, useful inputs are "+3.", ".5", "-0.00", "000", and the refused "", "-", "." and "-+5". For date-times I would check fractions ".000" and ".250", a point without digits, offsets "Z", "-03:30", "+14:00" and the refused "+14:01". A conversion from a QDateTime with 0 ms and one with 50 ms would cover the dropped guard, the first having an empty fraction() and the second "05".

@@ -52,6 +52,24 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Moves past the digits at `pos`, however many, and returns them; empty where there are none.
+QStringView digitRun(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Zeros at the end of a fraction add nothing to its value: "250" gives "25", "000" gives "".
+QString withoutTrailingZeros(QStringView fraction) {
+    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+    return fraction.toString();
+}
+
+// The decimal digits of a non-negative value, filled with zeros on the left up to `width`.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Copies a fragment's events to a writer with the fragment's own prefixes. A prefix the
@@ -175,31 +193,24 @@
     // For example, "-007.50" gives integer "007" and fraction "50", which are trimmed to "7" and
     // "5" and joined as "-7.5".
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-    QString integer;
-    while (pos < text.size() && isDigit(text[pos])) integer += text[pos++];
-    QString fraction;
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) fraction += text[pos++];
-    }
+    // At most one sign: after a "-" no "+" is tried.
+    const bool negative = expect(text, pos, u'-');
+    if (!negative) expect(text, pos, u'+');
+    QStringView integer = digitRun(text, pos);
+    QStringView fraction;
+    if (expect(text, pos, u'.')) fraction = digitRun(text, pos);
     // One side of the point may be missing, as in "+3." or ".5", but not both: "", "-" and "." are
     // refused.
     if (pos != text.size() || (integer.isEmpty() && fraction.isEmpty())) {
         invalid("Decimal", text);
     }
-    // Stops before the last digit, so "000" keeps one "0". For an empty integer the bound is -1
-    // and the loop does not run.
-    qsizetype lead = 0;
-    while (lead < integer.size() - 1 && integer[lead] == u'0') ++lead;
-    integer = integer.mid(lead);
-    if (integer.isEmpty()) integer = QStringLiteral("0");
-    while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+    // Stops before the last digit, so "000" keeps one "0".
+    while (integer.size() > 1 && integer.front() == u'0') integer = integer.mid(1);
+    const QString decimals = withoutTrailingZeros(fraction);
 
     XsDecimal result;
-    result.text_ = integer;
-    if (!fraction.isEmpty()) result.text_ += u'.' + fraction;
+    result.text_ = integer.isEmpty() ? QStringLiteral("0") : integer.toString();
+    if (!decimals.isEmpty()) result.text_ += u'.' + decimals;
     // Zero has no sign, so "-0.00" becomes "0" and equals any other zero.
     if (negative && result.text_ != u"0") result.text_.prepend(u'-');
     return result;
@@ -235,35 +246,28 @@
         !QTime::isValid(result.hour_, result.minute_, result.second_)) {
         invalid("Data/hora", text);
     }
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
+    if (expect(text, pos, u'.')) {
+        const QStringView fraction = digitRun(text, pos);
         // A point must be followed by at least one digit.
-        if (pos == start) invalid("Data/hora", text);
+        if (fraction.isEmpty()) invalid("Data/hora", text);
         // Kept as text, so a fraction finer than milliseconds survives. ".250" becomes "25", and
         // ".000" becomes empty, the same as no fraction.
-        result.fraction_ = text.mid(start, pos - start).toString();
-        while (!result.fraction_.isEmpty() && result.fraction_.back() == u'0') result.fraction_.chop(1);
+        result.fraction_ = withoutTrailingZeros(fraction);
     }
     // Without a zone offset_ stays unset, which is distinct from "Z", stored as 0.
-    if (pos < text.size()) {
-        if (text[pos] == u'Z') {
-            ++pos;
-            result.offset_ = 0;
-        } else if (text[pos] == u'+' || text[pos] == u'-') {
-            const int sign = text[pos++] == u'-' ? -1 : 1;
-            int hours = 0;
-            int minutes = 0;
-            // Offsets reach 14:00 at most: 14 * 60 + 0 = 840 passes, while "14:01" gives 841 and
-            // is refused.
-            if (!digits(text, pos, 2, hours) || !expect(text, pos, u':') || !digits(text, pos, 2, minutes) ||
-                minutes > 59 || hours * 60 + minutes > 14 * 60) {
-                invalid("Data/hora", text);
-            }
-            // The sign covers hours and minutes together: "-03:30" gives -(180 + 30) = -210.
-            result.offset_ = sign * (hours * 60 + minutes);
-        }
+    if (expect(text, pos, u'Z')) {
+        result.offset_ = 0;
+    } else if (const bool negative = expect(text, pos, u'-'); negative || expect(text, pos, u'+')) {
+        int hours = 0;
+        int minutes = 0;
+        // Offsets reach 14:00 at most: 14 * 60 + 0 = 840 passes, while "14:01" gives 841 and
+        // is refused.
+        if (!digits(text, pos, 2, hours) || !expect(text, pos, u':') || !digits(text, pos, 2, minutes) ||
+            minutes > 59 || hours * 60 + minutes > 14 * 60) {
+            invalid("Data/hora", text);
+        }
+        // The sign covers hours and minutes together: "-03:30" gives -(180 + 30) = -210.
+        result.offset_ = (negative ? -1 : 1) * (hours * 60 + minutes);
     }
     if (pos != text.size()) invalid("Data/hora", text);
     return result;
@@ -284,13 +288,9 @@
     result.hour_ = time.hour();
     result.minute_ = time.minute();
     result.second_ = time.second();
-    if (time.msec() != 0) {
-        // Padding to three digits keeps the place value: 50 ms becomes "050", then "05", where a
-        // bare "5" would mean 500 ms. A non-zero count has a non-zero digit, so the trimming ends
-        // before the text is empty.
-        result.fraction_ = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-        while (result.fraction_.back() == u'0') result.fraction_.chop(1);
-    }
+    // Padding to three digits keeps the place value: 50 ms becomes "050", then "05", where a
+    // bare "5" would mean 500 ms. 0 ms becomes "000", then empty, the same as no fraction.
+    result.fraction_ = withoutTrailingZeros(padded(time.msec(), 3));
     // Whole minutes only: leftover seconds of an offset are cut off.
     if (withOffset) result.offset_ = value.offsetFromUtc() / 60;
     return result;
@@ -298,12 +298,8 @@
 
 QString XsDateTime::toString() const {
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(year_, 4, 10, QLatin1Char('0'))
-                       .arg(month_, 2, 10, QLatin1Char('0'))
-                       .arg(day_, 2, 10, QLatin1Char('0'))
-                       .arg(hour_, 2, 10, QLatin1Char('0'))
-                       .arg(minute_, 2, 10, QLatin1Char('0'))
-                       .arg(second_, 2, 10, QLatin1Char('0'));
+                       .arg(padded(year_, 4), padded(month_, 2), padded(day_, 2),
+                            padded(hour_, 2), padded(minute_, 2), padded(second_, 2));
     if (!fraction_.isEmpty()) text += u'.' + fraction_;
     if (offset_) {
         if (*offset_ == 0) {
@@ -312,10 +308,8 @@
             // Splitting the magnitude keeps both parts non-negative: -210 becomes 210, then 3 and
             // 30, written "-03:30".
             const int minutes = *offset_ < 0 ? -*offset_ : *offset_;
-            text += QStringLiteral("%1%2:%3")
-                        .arg(QChar(*offset_ < 0 ? u'-' : u'+'))
-                        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            text += *offset_ < 0 ? u'-' : u'+';
+            text += QStringLiteral("%1:%2").arg(padded(minutes / 60, 2), padded(minutes % 60, 2));
         }
     }
     return text;
